The planar curve tests check kinds, lengths, direction and some evaluated points, but they hardly touch the queries a hatch boundary relies on. Parameter lookup, closest point, the reported interval and end points, and closedness are untested for these classes, so a wrong answer there would go unnoticed. Please cover those queries for the 2d segment, circular arc, elliptical arc and NURBS curve, including clockwise arcs and arcs built from a bulge. Also cover points that lie off a segment or circular arc, full circles and ellipses, and closing an open NURBS curve. Existing checks must stay.

The planar tests look mostly at what each class stores or evaluates. The segment is asked for its length and its midpoint, the ellipses for their sense of rotation, the circular arcs for their end points and length, and the spline for points at distance 1 from the origin. These checks are sound, but they run in one direction only, from a parameter to a point. In the tests I am extending, nothing goes from a point back to a parameter.

That matters because the planar classes answer these queries through a 3D curve at z = 0. A point is lifted, the query is passed on, and z is dropped from the result. A slip in that forwarding, such as swapped start and end points or a point lifted with the wrong coordinates, could leave the constructors and `evalPoint` correct while `paramOf`, `closestPointTo`, `isOn`, `hasStartPoint` and `hasEndPoint` are wrong.

The segment from (1, 1) to (4, 5) shows the gap. The point (7, 9) lies on the carrier line at parameter 2, one whole length past the end. The right answer for a segment is parameter 1 and closest point (4, 5). If the limit to the range 0 to 1 were lost, `paramOf` would return 2, yet the present checks on length 5 and midpoint (2.5, 3) would still pass. With the new checks, that mistake fails at once.

The shared queries have the same meaning for the four classes, so I put them in one function template, `expectCurveAnswers`. It takes the curve, the expected interval and the expected end points. A template on the concrete class lets me pass the objects the tests already build, without relying on a host name for the planar curve base that this file does not use yet. Repeating a dozen checks in each test would be the alternative, but the copies would soon drift apart.

The function first compares the interval bounds, then reads both ends through `hasStartPoint` and `hasEndPoint`. The output points start at (-9, -9), which is none of the expected ends, so a query that answers true without writing the point is caught. The expected ends come from the caller as hand-worked coordinates. Comparing with `startPoint` would only set one forwarding call against another, and the elliptical arc has no such member.

Inside the range, the function evaluates at shares 0.25, 0.5 and 0.8 and requires `paramOf` to return the parameter it started from. It also checks that the point is its own closest point and that `isOn` accepts it. In addition, x and y must equal those of `curve3d()` exactly, and z must be 0. Exact equality is right here, because both answers come from the same 3D evaluation and no arithmetic happens in between.

Tolerances need some care. Segments and circular arcs compute the parameter directly, whereas the NURBS curve samples the curve and then refines with Gauss-Newton steps, and the elliptical arc probably takes the same route. I therefore use a separate `kSearch2d` of 1e-6 for round trips and keep `kTight2d` for end points and directly computed results. For the two numeric curves I query only points that lie on the full shape. A distant point next to a strongly curved ellipse could make the refinement converge slowly, and the test would then measure the solver instead of the planar class.

The range is also split at its midpoint, and the lengths of the two halves must add up to the length of the whole. This covers the `length` overload with two limits, which the planar tests do not call today. The bound is 1e-8, because the elliptical and rational curves integrate numerically. The function also expects the curve to be open, and this is why it probes only inside the range: at the seam of a closed curve, one point has two valid parameters.

Clockwise arcs deserve checks of their own, since the sense of rotation is held only in the sign of the normal. For the two arcs about (1, 1) with radius 2, the point (4, -2) is the centre plus (3, -3). The clockwise arc reaches that direction at pi / 4, so its closest point is (1 + sqrt(2), 1 - sqrt(2)). The counterclockwise arc would reach it only at 7 * pi / 4, beyond its end at pi / 2, so it must answer with its nearer end. The squared distance is 10 to the start (3, 1) and 34 to the end (1, 3), which gives parameter 0. One point with two different answers is a strong check on the normal, and the derivatives at 0, (0, 2) and (0, -2), support it.

The ellipses get the same kind of test with a point on the curve. The point (sqrt(2), -sqrt(0.5)) lies on the full ellipse with half axes 2 and 1, but below the x axis. The arc whose minor axis is (0, -1) must accept it at pi / 4, and the arc whose minor axis is (0, 1) must reject it. The present check on `turnedBack` covers evaluation at pi / 2 and would miss a reverse lookup that ignored the axis.

For arcs built from a bulge, the existing rows already give a good spread: two half circles, two quarter arcs and one arc of 270 degrees. I run the shared checks on each row with ends (0, 0) and (2, 0). Their start angles are not generally 0, so the lookup has to return a parameter in the arc's own range. I also compare the length with the row's radius times four times the arctangent of the absolute bulge. For the last row that is sqrt(2) * 3 * pi / 2, which confirms that the long way round was taken.

Closed curves need a separate test, because the shared function assumes an open one. A full circle and an ellipse with its default angles must both say they are closed and report equal ends. For the NURBS curve I use a degree 1 path through (0, 0), (3, 0) and (3, 4) with domain [0, 2], since each value on it can be worked out by hand. `makeClosed` adds a straight piece whose parameter range is as long as the old domain, so the domain becomes [0, 4] and parameter 3 lands on (1.5, 2), halfway back to the start.

That path also shows whether closing disturbs what was there. The point (1.5, 2) is off the curve before the call and on it afterwards, while parameter 0.5 still gives (1.5, 0). A second call must answer true and leave four control points, since the curve is closed by then. An empty curve must answer false. I leave out the length of the closed path, because the checks at parameters 0.5 and 3 already cover an old side and the new one.

All of this stays inside the test file and uses members that the planar headers already declare, so the library does not change. The existing checks keep their values, and the quarter circle spline gains a length of pi / 2 next to its distance checks. When something breaks, the bulge rows still carry their `SCOPED_TRACE`, and the round-trip checks print the share at which they fail.

@@ -170,6 +170,69 @@
 // Passed explicitly where results carry rounding from sines and roots, so that those checks do not
 // depend on the global tolerance.
 const AcGeTol kTight2d(1e-9, 1e-9);
+// Looser, for curves that find the parameter of a point by a numeric search.
+const AcGeTol kSearch2d(1e-6, 1e-6);
+
+// Asks an open planar curve the queries that all planar classes share. The caller works out the
+// interval and the two ends by hand.
+template <class Curve>
+void expectCurveAnswers(const Curve& curve, double from, double to, const AcGePoint2d& start,
+                        const AcGePoint2d& end) {
+    const auto interval = curve.interval();
+    EXPECT_DOUBLE_EQ(interval.lowerBound(), from);
+    EXPECT_DOUBLE_EQ(interval.upperBound(), to);
+    // Starts away from every expected end, so that a query which writes nothing is noticed.
+    AcGePoint2d first(-9, -9), last(-9, -9);
+    EXPECT_TRUE(curve.hasStartPoint(first));
+    EXPECT_TRUE(first.isEqualTo(start, kTight2d));
+    EXPECT_TRUE(curve.hasEndPoint(last));
+    EXPECT_TRUE(last.isEqualTo(end, kTight2d));
+    EXPECT_FALSE(curve.isClosed());
+    for (double share : {0.25, 0.5, 0.8}) {
+        const double t = from + share * (to - from);
+        const AcGePoint2d point = curve.evalPoint(t);
+        EXPECT_NEAR(curve.paramOf(point), t, 1e-6) << share;
+        EXPECT_TRUE(curve.closestPointTo(point).isEqualTo(point, kSearch2d)) << share;
+        EXPECT_TRUE(curve.isOn(point, kSearch2d)) << share;
+        // The curve behind it lies at z = 0 and gives the same coordinates to the last bit.
+        const AcGePoint3d lifted = curve.curve3d().evalPoint(t);
+        EXPECT_EQ(lifted.x, point.x) << share;
+        EXPECT_EQ(lifted.y, point.y) << share;
+        EXPECT_EQ(lifted.z, 0.0) << share;
+    }
+    const double middle = 0.5 * (from + to);
+    EXPECT_NEAR(curve.length(from, middle) + curve.length(middle, to), curve.length(), 1e-8);
+}
+
+TEST(AcGeCurve2d, ClosedCurvesEndWhereTheyStart) {
+    const AcGeCircArc2d circle(AcGePoint2d(1, 1), 2, 0, 2 * kPi);
+    const AcGeEllipArc2d ellipse(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 2, 1);
+    EXPECT_TRUE(circle.isClosed());
+    EXPECT_TRUE(ellipse.isClosed());
+    AcGePoint2d first(-9, -9), last(9, 9);
+    EXPECT_TRUE(circle.hasStartPoint(first) && circle.hasEndPoint(last));
+    EXPECT_TRUE(first.isEqualTo(last, kTight2d));
+    EXPECT_TRUE(ellipse.hasStartPoint(first) && ellipse.hasEndPoint(last));
+    EXPECT_TRUE(first.isEqualTo(last, kTight2d));
+
+    // Two sides of a triangle; closing adds the third one, from (3, 4) back to the origin.
+    AcGeNurbCurve2d path(1, AcGeKnotVector(AcGeDoubleArray{0, 0, 1, 2, 2}),
+                         AcGePoint2dArray{{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_FALSE(path.isClosed());
+    EXPECT_FALSE(path.isOn({1.5, 2}, kSearch2d));
+    ASSERT_TRUE(path.makeClosed());
+    EXPECT_TRUE(path.isClosed());
+    // The new side takes as much of the parameter as the old domain, so 3 is its midpoint.
+    EXPECT_DOUBLE_EQ(path.interval().upperBound(), 4.0);
+    EXPECT_TRUE(path.evalPoint(3).isEqualTo({1.5, 2}, kTight2d));
+    EXPECT_TRUE(path.isOn({1.5, 2}, kSearch2d));
+    EXPECT_TRUE(path.evalPoint(0.5).isEqualTo({1.5, 0}, kTight2d)); // the old sides stay
+    // A closed curve has nothing to add, and an empty one cannot be closed.
+    EXPECT_TRUE(path.makeClosed());
+    EXPECT_EQ(path.numControlPoints(), 4);
+    AcGeNurbCurve2d empty;
+    EXPECT_FALSE(empty.makeClosed());
+}
 
 TEST(AcGeCurve2d, KindsAndBasicShapes) {
     const AcGeLineSeg2d seg(AcGePoint2d(1, 1), AcGePoint2d(4, 5));
@@ -179,6 +242,17 @@
     // the midpoint (2.5, 3).
     EXPECT_DOUBLE_EQ(seg.length(), 5.0);
     EXPECT_TRUE(seg.evalPoint(0.5).isEqualTo({2.5, 3}));
+    expectCurveAnswers(seg, 0, 1, {1, 1}, {4, 5});
+    // The midpoint moved by (-4, 3), which is perpendicular to the segment.
+    const AcGePoint2d beside(-1.5, 6);
+    EXPECT_NEAR(seg.paramOf(beside), 0.5, 1e-12);
+    EXPECT_TRUE(seg.closestPointTo(beside).isEqualTo({2.5, 3}, kTight2d));
+    EXPECT_FALSE(seg.isOn(beside));
+    // On the infinite line at parameter 2, so the segment answers with its end.
+    const AcGePoint2d beyond(7, 9);
+    EXPECT_DOUBLE_EQ(seg.paramOf(beyond), 1.0);
+    EXPECT_TRUE(seg.closestPointTo(beyond).isEqualTo({4, 5}, kTight2d));
+    EXPECT_FALSE(seg.isOn(beyond));
 
     const AcGeEllipArc2d ellipse(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 2, 1, 0, kPi / 2);
     EXPECT_EQ(ellipse.type(), AcGe::kEllipArc2d);
@@ -190,6 +264,13 @@
                                     kPi / 2);
     EXPECT_TRUE(turnedBack.isClockWise());
     EXPECT_TRUE(turnedBack.evalPoint(kPi / 2).isEqualTo({0, -1}, kTight2d));
+    expectCurveAnswers(ellipse, 0, kPi / 2, {2, 0}, {0, 1});
+    expectCurveAnswers(turnedBack, 0, kPi / 2, {2, 0}, {0, -1});
+    // On the full ellipse below the x axis, where only the turned arc runs.
+    const AcGePoint2d below(std::sqrt(2.0), -std::sqrt(0.5));
+    EXPECT_NEAR(turnedBack.paramOf(below), kPi / 4, 1e-6);
+    EXPECT_TRUE(turnedBack.isOn(below, kSearch2d));
+    EXPECT_FALSE(ellipse.isOn(below, kSearch2d));
 }
 
 TEST(AcGeCircArc2d, ClockwiseArcsTurnTheOtherWay) {
@@ -204,6 +285,18 @@
     EXPECT_TRUE(ccw.endPoint().isEqualTo({1, 3}, kTight2d));
     EXPECT_TRUE(cw.endPoint().isEqualTo({1, -1}, kTight2d));
     EXPECT_NEAR(cw.length(), kPi, 1e-12);
+    expectCurveAnswers(ccw, 0, kPi / 2, {3, 1}, {1, 3});
+    expectCurveAnswers(cw, 0, kPi / 2, {3, 1}, {1, -1});
+    EXPECT_TRUE(ccw.firstDeriv(0).isEqualTo({0, 2}, kTight2d));
+    EXPECT_TRUE(cw.firstDeriv(0).isEqualTo({0, -2}, kTight2d));
+    // The centre plus (3, -3): 45 degrees along the clockwise arc, but off the other one, whose
+    // nearer end is its start.
+    const AcGePoint2d outside(4, -2);
+    EXPECT_NEAR(cw.paramOf(outside), kPi / 4, 1e-12);
+    EXPECT_TRUE(
+        cw.closestPointTo(outside).isEqualTo({1 + std::sqrt(2.0), 1 - std::sqrt(2.0)}, kTight2d));
+    EXPECT_DOUBLE_EQ(ccw.paramOf(outside), 0.0);
+    EXPECT_TRUE(ccw.closestPointTo(outside).isEqualTo({3, 1}, kTight2d));
 }
 
 TEST(AcGeCircArc2d, FromEndPointsAndBulge) {
@@ -240,6 +333,9 @@
         // The mean of the two angles lies on the arc itself, which tells the chosen arc from the
         // rest of its circle.
         EXPECT_TRUE(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())).isEqualTo(row.middle, kTight2d));
+        expectCurveAnswers(arc, arc.startAng(), arc.endAng(), {0, 0}, {2, 0});
+        // Radius times the included angle, which is four times the bulge's arctangent.
+        EXPECT_NEAR(arc.length(), row.radius * 4.0 * std::atan(std::fabs(row.bulge)), 1e-12);
     }
     AcGeCircArc2d arc;
     // A bulge of 0 is a straight segment and two equal points have no chord, so neither gives a
@@ -258,6 +354,8 @@
     EXPECT_TRUE(spline.isRational());
     for (double t : {0.0, 0.25, 0.5, 1.0})
         EXPECT_NEAR(spline.evalPoint(t).asVector().length(), 1.0, 1e-12) << t;
+    expectCurveAnswers(spline, 0, 1, {1, 0}, {0, 1});
+    EXPECT_NEAR(spline.length(), kPi / 2, 1e-8);
     AcGePoint2dArray fit;
     AcGeTol tol;
     bool tangents;
